The first-tick code writes the same small channel updates out by hand in case after case. A parameter or nibble of zero repeats the last speed, depth or offset, and each slide, vibrato, tremolo and offset effect restates that test. Withdrawing update flags repeats the same cast and complement, and triggering an instrument resets the volume and panning envelopes field by field, twice over. A slip in one copy is easy to make and hard to spot. Please have each of these rules stated in one place, with playback staying exactly as it is.

Three small rules are copied around the first-tick code. The first is effect memory: a non-zero parameter or nibble is stored in the channel, and a zero leaves the stored value for the effect to use again. The second is withdrawing bits from updateFlags. The third is putting an envelope back to its start. None of them is wrong today, so this is purely about stating each rule once and having the effects refer to it.

Effect memory has the most copies. Each is a one-line `if` that names either param, x or y, then a destination, then the same source again. The fine portamentos, the fine volume slides, the plain and extra-fine portamentos, tone portamento, vibrato, tremolo, the volume slide, the global volume slide and the sample offset all have this shape. The weak point is that the tested name and the stored name must agree. In vibrato and tremolo, x and y sit on adjacent lines, and testing x while storing y would compile without complaint and only be heard on some parameters.

I want a helper that takes the memory by reference and the value once, so that the test and the store cannot disagree. The destinations do not share one type: the speeds and depths are uint8_t, while sampleOffset is an int32_t. A plain function with a uint8_t reference could not bind to sampleOffset, so I make rememberNonZero a small template on the memory's type. The value is always a uint8_t, because param, x and y all are, so storing it widens or keeps the type and never truncates.

An alternative is a function that returns either the new value or the old one, with the result assigned back. That would make each call name the memory twice, which swaps one repetition for another. Member functions on Channel would be another route, but Channel is declared in a shared header, and globalVolumeSlideSpeed belongs to Song anyway. File-local helpers next to isNote are enough and leave the declarations that other files use alone.

Vibrato with 450 shows the rule per nibble. The parameter byte is 0x50, so x is 5 and y is 0. Under the present lines the first test stores 5 in vibratoSpeed, and the second test fails, so vibratoDepth keeps, say, 3. With the helper, the first call receives 5 and stores it, and the second receives 0 and leaves the 3 alone. applyVibrato still runs after both, so it sees the same speed and depth as before.

The sample offset is the case where the wider type matters. With 910 the parameter is 16, sampleOffset becomes 16, and the offset works out as 16 * 256, which is 4096 frames. A later 900 passes 0, sampleOffset stays 16, and the offset is 4096 again. Both results are the same through the helper, because the multiplication still reads sampleOffset after the store, and the stored value is still unscaled.

Order inside the cases needs care, since several of them use the memory immediately. Fine portamento moves the period by four times the remembered speed on this same tick, and the fine volume slides pass fineVolumeSlideSpeed straight to slideVolumeUp or slideVolumeDown. The helper call therefore has to stand exactly where the `if` stands now. Tone portamento also keeps its fallthrough: effect 3 stores a speed and then takes the target, while effect 5 enters below the store and must not touch tonePortaSpeed.

Flag withdrawal appears for note delay, for tone portamento and for a sample offset past the end. Each copy complements a mask, casts it to uint8_t and applies it with `&=`. The cast is only there because the complement is computed as an int, and it hides the useful part, which is the list of bits. A helper called clearUpdateFlags can take the bits themselves and keep the complement and cast in one place. On a tone portamento row with pitch, volume and trigger raised, updateFlags is 11. The present mask leaves 2, the volume bit, and clearing kPitchBit | kTriggerBit through the helper leaves 2 as well.

In the sample offset branch, only the clearing moves into the helper. The line that raises kRewindBit stays directly after it, because the branch replaces one request with another, and I want both halves to remain readable together. The masks for the three sites stay different on purpose: note delay withdraws four bits, tone portamento two, and the offset one. The helper must not assume any default set.

The envelope reset in triggerInstrument is ten assignments, five for the volume envelope and the same five for the panning envelope, differing only in the starting value. Both members are of type EnvelopeState, so restartEnvelope can take the state and the value, and the function then says 64 for volume and 32 for panning and nothing more. The remark that fixedValue is left alone moves into the helper, since that is where a reader would wonder about the missing field. I do not replace this with assigning a fresh EnvelopeState, because that would zero fixedValue, which today's lines deliberately avoid.

triggerInstrument is also called from the later-tick effects code, so its signature and everything it leaves in the channel have to stay the same. The two envelopes are independent of each other and of the keyOff reset that follows, so grouping their assignments into two calls changes no outcome. The new helpers live in the unnamed namespace, which precedes triggerInstrument in the same file, so they are usable there without any new declaration elsewhere. The volume column probably has a vibrato memory of its own, but that is separate code and not part of this work.

A test should pin the behaviour rather than the helpers. Useful cases are 450 followed by 403, which should leave speed 5 and depth 3, and 910 followed by 900, which should give a start offset of 4096 both times on a long enough sample. A tone portamento row with a note should not request a trigger. Calling triggerInstrument on a channel with finished envelopes should give values 64 and 32, zero point, tick, step and done in both, and an untouched fixedValue in each. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -41,6 +41,27 @@
 
 // Cell notes 1..96 are notes; 97 is key-off; anything above is no note at all.
 bool isNote(uint8_t cellNote) { return cellNote != 0 && cellNote < kKeyOffNote; }
+
+// Effect memory: a non-zero value is stored, a zero one leaves the last value to be used again.
+template <typename Memory>
+void rememberNonZero(Memory& memory, uint8_t value) {
+    if (value != 0) memory = value;
+}
+
+// Withdraws update flags that were raised earlier on the row.
+void clearUpdateFlags(Channel& channel, uint8_t bits) {
+    channel.updateFlags &= static_cast<uint8_t>(~bits);
+}
+
+// Puts an envelope back to its start, with `value` in force until it is stepped.
+void restartEnvelope(EnvelopeState& envelope, int32_t value) {
+    // fixedValue is left alone: the envelope sets it when it reaches its first point.
+    envelope.value = value;
+    envelope.point = 0;
+    envelope.tick = 0;
+    envelope.step = 0;
+    envelope.done = 0;
+}
 
 // Effect L: moves the volume envelope to tick `position`.
 void setEnvelopePosition(Channel& channel, const Instrument& instrument, int32_t position) {
@@ -89,13 +110,13 @@
     const uint8_t y = param & 15;
     switch (extendedEffectOf(param)) {
         case ExtendedEffect::finePortaUp:
-            if (y != 0) channel.finePortaUpSpeed = y;
+            rememberNonZero(channel.finePortaUpSpeed, y);
             // A semitone is 64 period units and a higher note has a lower period, so speed 1
             // raises the pitch by a sixteenth of a semitone.
             channel.period -= 4 * channel.finePortaUpSpeed;
             break;
         case ExtendedEffect::finePortaDown:
-            if (y != 0) channel.finePortaDownSpeed = y;
+            rememberNonZero(channel.finePortaDownSpeed, y);
             channel.period += 4 * channel.finePortaDownSpeed;
             break;
         case ExtendedEffect::vibratoWaveform:
@@ -130,11 +151,11 @@
             channel.updateFlags |= kPanningBit;
             break;
         case ExtendedEffect::fineVolumeUp:
-            if (y != 0) channel.fineVolumeSlideSpeed = y;
+            rememberNonZero(channel.fineVolumeSlideSpeed, y);
             slideVolumeUp(channel, channel.fineVolumeSlideSpeed);
             break;
         case ExtendedEffect::fineVolumeDown:
-            if (y != 0) channel.fineVolumeSlideSpeed = y;
+            rememberNonZero(channel.fineVolumeSlideSpeed, y);
             slideVolumeDown(channel, channel.fineVolumeSlideSpeed);
             break;
         case ExtendedEffect::noteDelay:
@@ -145,7 +166,7 @@
             // afterwards, but by then the period is the old one.
             channel.period = before.period;
             channel.panning = before.panning;
-            channel.updateFlags &= static_cast<uint8_t>(~(kPitchBit | kVolumeBit | kPanningBit | kTriggerBit));
+            clearUpdateFlags(channel, kPitchBit | kVolumeBit | kPanningBit | kTriggerBit);
             break;
         case ExtendedEffect::patternDelay:
             // Uses the speed as it stands now, including an F from an earlier channel: speed 6
@@ -166,25 +187,25 @@
         case Effect::portaUp:
             // Only the speed is remembered here; the period does not move on this tick. A zero
             // parameter keeps the earlier speed.
-            if (param != 0) channel.portaUpSpeed = param;
+            rememberNonZero(channel.portaUpSpeed, param);
             break;
         case Effect::portaDown:
-            if (param != 0) channel.portaDownSpeed = param;
+            rememberNonZero(channel.portaDownSpeed, param);
             break;
         case Effect::tonePorta:
             // Effect 5's parameter belongs to the volume slide, so only effect 3 sets the speed.
             // Both then take the target below.
-            if (param != 0) channel.tonePortaSpeed = param;
+            rememberNonZero(channel.tonePortaSpeed, param);
             [[fallthrough]];
         case Effect::tonePortaVolumeSlide:
             // The note is not started: the playing one slides towards it.
             channel.tonePortaTarget = channel.notePeriod;
-            channel.updateFlags &= static_cast<uint8_t>(~(kPitchBit | kTriggerBit));
+            clearUpdateFlags(channel, kPitchBit | kTriggerBit);
             break;
         case Effect::vibrato:
             // Each nibble is remembered separately: 450 sets speed 5 and keeps the old depth.
-            if (x != 0) channel.vibratoSpeed = x;
-            if (y != 0) channel.vibratoDepth = y;
+            rememberNonZero(channel.vibratoSpeed, x);
+            rememberNonZero(channel.vibratoDepth, y);
             applyVibrato(channel);
             break;
         case Effect::vibratoVolumeSlide:
@@ -194,10 +215,10 @@
             // X1y slides up and X2y down by y period units, each a 64th of a semitone and a
             // quarter of the E1 and E2 step. Other high nibbles do nothing.
             if (x == 1) {
-                if (y != 0) channel.extraFinePortaUpSpeed = y;
+                rememberNonZero(channel.extraFinePortaUpSpeed, y);
                 channel.period -= channel.extraFinePortaUpSpeed;
             } else if (x == 2) {
-                if (y != 0) channel.extraFinePortaDownSpeed = y;
+                rememberNonZero(channel.extraFinePortaDownSpeed, y);
                 channel.period += channel.extraFinePortaDownSpeed;
             }
             break;
@@ -216,11 +237,11 @@
         case Effect::volumeSlide:
             // Effects 5, 6 and A share this one memory, so a zero parameter on one repeats a speed
             // set by another.
-            if (param != 0) channel.volumeSlideSpeed = param;
+            rememberNonZero(channel.volumeSlideSpeed, param);
             break;
         case Effect::tremolo:
-            if (x != 0) channel.tremoloSpeed = x;
-            if (y != 0) channel.tremoloDepth = y;
+            rememberNonZero(channel.tremoloSpeed, x);
+            rememberNonZero(channel.tremoloDepth, y);
             break;
         case Effect::setVolume:
             channel.volume = param;  // no upper limit: C80 gives 128
@@ -283,7 +304,7 @@
         case Effect::globalVolumeSlide:
             // This memory is the song's, so a zero parameter in one channel repeats a speed given
             // in another.
-            if (param != 0) song.globalVolumeSlideSpeed = param;
+            rememberNonZero(song.globalVolumeSlideSpeed, param);
             break;
         default:
             break;
@@ -295,14 +316,14 @@
 void startAtSampleOffset(Channel& channel, const Sample& sample, uint8_t param) {
     // The parameter is kept unscaled, and 900 uses it again: 910 starts 4096 frames in, and so
     // does a later 900.
-    if (param != 0) channel.sampleOffset = param;
+    rememberNonZero(channel.sampleOffset, param);
     const uint32_t offset = static_cast<uint32_t>(channel.sampleOffset) * 256;
     if (offset < sample.loopStart + sample.loopLength) {
         // The voice is written without a test, so the channel must have been given one before its
         // first row.
         channel.voice->startOffset = offset;
     } else {
-        channel.updateFlags &= static_cast<uint8_t>(~kTriggerBit);
+        clearUpdateFlags(channel, kTriggerBit);
         channel.updateFlags |= kRewindBit;
     }
 }
@@ -448,17 +469,8 @@
 void triggerInstrument(Channel& channel, const Sample& sample) {
     channel.volume = sample.volume;
     channel.panning = sample.panning;
-    // fixedValue is left alone: the envelope sets it when it reaches its first point.
-    channel.volumeEnvelope.value = 64;
-    channel.volumeEnvelope.point = 0;
-    channel.volumeEnvelope.tick = 0;
-    channel.volumeEnvelope.step = 0;
-    channel.volumeEnvelope.done = 0;
-    channel.panningEnvelope.value = 32;
-    channel.panningEnvelope.point = 0;
-    channel.panningEnvelope.tick = 0;
-    channel.panningEnvelope.step = 0;
-    channel.panningEnvelope.done = 0;
+    restartEnvelope(channel.volumeEnvelope, 64);
+    restartEnvelope(channel.panningEnvelope, 32);
     channel.keyOff = 0;
     // 65536 is the full level. stepFadeout lowers it after key-off: a fadeout of 1024 reaches 0 in
     // 64 ticks.
